Note names accept only a single sharp or flat. "F#3" and "Bb5" work, but correctly spelled double accidentals such as "F##3", "Fx3" or "Bbb4" are refused as if they were not notes. Whoever writes a melody in a key that needs them has to respell the pitch, and the file then no longer matches the score. Please accept double sharps, written "##" or "x", and double flats, written "bb", between the letter and the octave. Names that are valid today must keep their numbers, and longer or mixed runs of accidentals must still be refused.

`noteNumber()` reads a letter from A to G, then at most one accidental, then an octave that has to use up the rest of the text. The accidental is handled by one `if` and one `else if` on `s[i]`, each of which moves `note` by a semitone and advances `i` once. A second accidental character is therefore left at the front of the text that `std::from_chars` receives. It is not a decimal digit, so the conversion fails and the function returns -1.

That is a real gap for music. Double accidentals are ordinary notation: the leading note of G sharp minor is F double sharp. The function serves both the effect parameters, where a frequency can be given as a note, and the music renderer, which resolves each pitch through it before transposing. The melody files probably gain most, because there the spelling carries the key. Respelling F double sharp as G gives the same sound, but it makes the file harder to check against a score.

"F##3" shows the failure. Today `note` starts at 5, the first sharp makes it 6, and `std::from_chars` then starts at "#3" and reports an error, so the result is -1. With double sharps understood, `note` becomes 5 + 2 = 7, the octave is 3, and the result is (3 + 1) * 12 + 7 = 55, the same number as "G3". "Fx3" gives 55 as well. "Bbb4" also returns -1 today, and it becomes 11 - 2 + 60 = 69, which is A4.

The smallest change would be a loop that consumes any number of '#' or 'b' characters. I decide against it because it would also accept "C#####4" or "C#b4", which are far more likely to be typing mistakes than intended notes, and it would still need a special case for "x". Adding more branches to the existing `if` chain would work, but each branch would have to keep its semitones and its character count in step by hand. A short table, `kAccidentals`, states each spelling once next to its value, and the length comes from the text itself.

The order of that table matters, because `takeAccidental()` uses the first entry that matches. "##" has to come before "#", and "bb" before "b"; otherwise the single sign would match first and leave the second one in front of the octave, which is exactly today's failure. The table's comment says so. The helper removes the matched sign from the view it is given and returns the semitones. Without an accidental it returns 0 and leaves the view alone, so "C4" goes straight on to its octave.

The strictness of the parser stays where it is, in the check that the octave consumes everything that remains. "C###4" loses "##" and then fails on "#4", and "C#b4" fails on "b4". "C#" and "C##" leave an empty range, which `std::from_chars` rejects. Taking `s.substr(1)` is safe because a name shorter than two characters has already been refused. "Bb5" does not match "bb", since its second character after the letter is '5', so it still takes the single flat.

The octave is the written one, even when the accidental crosses its boundary. "B##3" is therefore 11 + 2 + 48 = 61, which lies above middle C, and I add that example to the comment because it is easy to doubt. The range check at the end needs no change: "G##9" comes to 129 and is refused, while "Abb9" comes to 127 and is accepted. At the low end "Cbb0" is 10, still a valid number.

A test should pin "F##3" and "Fx3" at 55, "Bbb4" at 69 and "B##3" at 61, and expect -1 for "C###4", "C#b4", "C##" and "G##9". "F#3" at 54 and "Bb5" at 82 belong beside them, to show that the single signs survive the table order. No sample is computed differently for a name that already parses, so I see no reason for rendered clips to change. The helper uses `starts_with`, which is C++20, as is the `<numbers>` header the file already includes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace elf {
 namespace {
@@ -20,6 +21,20 @@
 constexpr int kOversample = 4;
 // Noise changes value this many times per period, so its pitch still follows the frequency.
 constexpr int kNoiseStepsPerPeriod = 16;
+
+// What may stand between the letter and the octave of a note name. The first match wins, so a
+// double sign must come before the single one it begins with.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+constexpr Accidental kAccidentals[] = {
+    {"##", 2},
+    {"x", 2},
+    {"#", 1},
+    {"bb", -2},
+    {"b", -1},
+};
 
 // Rounds to the nearest sample: 0.1 s at 44100 is 4410. Negative times count as zero.
 size_t samplesFor(float seconds, int sampleRate) {
@@ -113,6 +128,18 @@
     octaves += v.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * v.vibratoRate * t);
   double f = v.frequency * std::exp2(octaves);
   return std::clamp(f, double(std::max(v.minFrequency, 1.0f)), double(std::max(v.maxFrequency, 1.0f)));
+}
+
+// Removes an accidental from the front of `s` and returns its semitones. Without one the result
+// is 0 and `s` stays as it is.
+int takeAccidental(std::string_view& s) {
+  for (const Accidental& a : kAccidentals) {
+    if (s.starts_with(a.sign)) {
+      s.remove_prefix(a.sign.size());
+      return a.semitones;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,13 +228,15 @@
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return -1;
   int note = kSteps[s[0] - 'A'];
-  size_t i = 1;
-  if (s[i] == '#') note += 1, ++i;
-  else if (s[i] == 'b') note -= 1, ++i;
+  std::string_view rest = s.substr(1);
+  note += takeAccidental(rest);
   int octave = 0;
-  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), octave);
-  // The octave must use up the rest of the text, so "C#" and "C4x" both fail.
-  if (ec != std::errc() || end != s.data() + s.size() || octave < 0 || octave > 9) return -1;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), octave);
+  // The octave must use up the rest of the text, so "C#" and "C4x" both fail, as do a third
+  // accidental and a mixed pair: "C###4", "C#b4".
+  if (ec != std::errc() || end != rest.data() + rest.size() || octave < 0 || octave > 9) return -1;
+  // The octave counts as written, even when the accidental leads out of it: "B##3" is 61, above
+  // middle C.
   // "F#3" is 5 + 1 = 6 within its octave, plus (3 + 1) * 12, giving 54. "A9" would be 129 and is
   // refused below.
   int midi = (octave + 1) * 12 + note;
